The transfer progress test runs with one checkbook size, three entries. A transfer that shows its counter for just the first three entries, or leaves it out when there is a single entry, still passes. Please also cover a checkbook with one entry and one with twelve, so that the count reaches two digits. Both should show the processing screen first, then one counter screen per entry, then the writing screen, and the item amounts must have changed afterwards. The existing three-entry case keeps its name and its checks. This matters because long transfers need the counter most.

The transfer test prepares a 1987 data disk in drive B, stores three equal ledger entries, writes a pointer record of 3 and runs the utility. It then compares the recorded screens with a fixed list: "processing", three times "counter", and "writing". Finally it requires that the item amounts on the disk differ from the copy taken before the run. The number three is fixed in the loop bound, in the pointer record and in the expected list, so the rule of one counter screen per entry is tested at a single point.

One point cannot separate that rule from others that agree with it at three. Suppose the transfer stopped showing the counter after the third entry. With three entries the run would still record "processing", three "counter" and "writing", and the present check would accept it. With twelve entries the same fault would record five names, where fourteen are expected: one "processing", twelve "counter" and one "writing". Similarly, a transfer that showed the counter only for more than one entry passes today. With one entry it would record "processing" and "writing", which differs from the expected "processing", "counter", "writing".

The setup and the run are the same for each size, so I turn the body of the test into a function, `screens_of_transfer`, which takes the number of entries and returns the recorded names. Copying the body twice would work too, but then the loop bound and the pointer record would have to be kept in step in three places. Inside the function both come from the same `count`, so the pointer always agrees with the entries stored. A googletest parameterised test is another option. I prefer three named tests, because a failure then says in plain words which size broke, and the existing test keeps its name.

The check that the item amounts changed belongs in the function, because it proves for each size that the transfer went through. Without it, a list of screens would say little about whether any work followed them. Since that check now runs for three sizes, I add the number of entries to its failure message. Each call creates its own `DriveFolder` and `ScriptedConsole`, so no run sees amounts or keys left over from another. The comparison of the screens stays in the tests, where the expected sequence can be read next to the size it belongs to.

For one and three entries I write the expected list out in full, because a short literal is the clearest statement of the order. For twelve I start from twelve "counter" strings, insert "processing" at the front and append "writing". Twelve is enough to take the count past nine without making the run long. The counts can be exact because `ScriptedConsole` forwards `present_progress` straight to `present`. On a real console that call may show the page at most every 50 ms, so a count of screens there would depend on speed; here it does not.

I keep the entry itself as it is, with date "031587", code "0105" and amount 10.0. Changing months or accounts at the same time would mix a second question into a test about screens, and a failure would be harder to read. An empty checkbook is a different matter: the utility probably treats it separately, and its screens do not follow from the rule tested here, so I do not guess at them. The answers typed in the script do not depend on the number of entries as far as the present script shows, so the same keys should serve all three sizes.

The comment about the pointer speaks of three entries, which no longer holds for every call, so its wording has to become general. The new function also has `std::vector<std::string>` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself needs no change. What the tests should pin down is the full sequence at one, three and twelve entries, with the item amounts changed after each run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datadisk/file_names.hpp"
 #include "datadisk/records.hpp"
@@ -33,17 +35,21 @@
   EXPECT_TRUE(fs::exists(d.drive('B') / "year"));
 }
 
-TEST(ProgressShown, TransferShowsEachDiskItsCounterAndTheWriteBeforeTheWork) {
+namespace {
+
+// Transfers a checkbook of `count` equal entries on drive B and returns what each present showed,
+// in order. Also checks that the transfer went through.
+std::vector<std::string> screens_of_transfer(int count) {
   DriveFolder d;
   d.init_data_disk('B', "1987");
   datadisk::Bytes entries;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     datadisk::Bytes r = datadisk::encode_ledger_entry({"031587", "0105", 10.0}, 0);
     entries.insert(entries.end(), r.begin(), r.end());
   }
   d.write('B', datadisk::file::checkbook_entries, entries);
-  // The pointer has to agree with the three entries just stored.
-  d.write('B', datadisk::file::checkbook_pointer, datadisk::encode_pointer_record(3));
+  // The pointer has to agree with the number of entries just stored.
+  d.write('B', datadisk::file::checkbook_pointer, datadisk::encode_pointer_record(count));
   // As long as the file still equals this copy, the transfer has not been written.
   const datadisk::Bytes amounts_before = d.read('B', datadisk::file::item_amounts);
   ScriptedConsole c;
@@ -60,7 +66,26 @@
   });
   c.type(testing_support::to_utility_menu + answers({"3", "y", " y", " n"}) + " ");
   testing_support::run_setup(c, {"--drives", d.root().string()});
+  EXPECT_NE(d.read('B', datadisk::file::item_amounts), amounts_before) << "entries: " << count;
+  return shown;
+}
+
+}  // namespace
+
+TEST(ProgressShown, TransferShowsEachDiskItsCounterAndTheWriteBeforeTheWork) {
   // One counter screen for each of the three entries, between the first screen and the write.
-  EXPECT_EQ(shown, (std::vector<std::string>{"processing", "counter", "counter", "counter", "writing"}));
-  EXPECT_NE(d.read('B', datadisk::file::item_amounts), amounts_before);
+  EXPECT_EQ(screens_of_transfer(3),
+            (std::vector<std::string>{"processing", "counter", "counter", "counter", "writing"}));
 }
+
+TEST(ProgressShown, TransferOfASingleEntryStillShowsItsCounter) {
+  EXPECT_EQ(screens_of_transfer(1), (std::vector<std::string>{"processing", "counter", "writing"}));
+}
+
+TEST(ProgressShown, TransferOfALongerCheckbookShowsACounterForEveryEntry) {
+  // Twelve entries take the count into two digits; the counter must not stop on the way.
+  std::vector<std::string> expected(12, "counter");
+  expected.insert(expected.begin(), "processing");
+  expected.push_back("writing");
+  EXPECT_EQ(screens_of_transfer(12), expected);
+}
